The draft view case for a text box says it looks at the four sides of the box's border, but it measures ink only at the top, the bottom and the left. A box drawn without its right side would pass. On the page, the border should be checked as well: around a box whose text is being typed in place, around a box that has grown to three lines, and around a box beside the first line once the user has left it. Please have these cases and the draft view case expect ink on all four sides, with a failure naming the missing side.

The draft view test has a comment that promises four sides: the rows at the top and bottom, and the columns at the left and right. Below it stand three expectations, for "top", "bottom, below the page's last line" and "left". Nothing measures the columns around `rc.right`, so the comment claims more than the test does. The cause is simply a missing expectation, not a wrong one.

Two invented rectangles show the gap. Take a box with left 5000, right 8900, top 1200 and bottom 1800, at ten document units a pixel. The present left check counts ink from 4980 to 5020 across, over the rows from 1250 to 1750, and wants more than 5 pixels. If the drawing loses the right side, top, bottom and left still have their ink and the test passes. With a matching check on the right, the band runs from 8870 to 8920 over the same rows. It holds no ink in that case, and 0 is not greater than 5, so the test fails and names the right side.

The simplest repair is one more `EXPECT_GT` in the draft view test. However, the three page view tests I am touching handle a box rectangle without asking about its border at that point. `ExpectTheBoxsWordInside` concerns the word and the ink inside the box, and it keeps 3 pixels away from each edge, so it cannot notice a missing border. I therefore prefer a second helper next to it, `ExpectTheBoxsBorderAround`, which takes the same picture and rectangle. It holds the three existing measurements unchanged plus the new one, so the bands and limits stand in one place instead of four.

The page view cases are worth having because the box goes through different states there. In the first test the user is still inside the text, which is typed in place. In the growing test the box becomes taller, and the border has to follow the new height. Suppose the box goes from a height of 600 to 1000 with its top at 1200. The bottom band then lies from 2170 to 2220. A bottom line left at 1800 puts nothing there, and the check fails, whereas comparing `box.height` with `lOneLine` only looks at the record. The test beside the first line draws after the editing has ended, and its parameter covers both ways of leaving the box, so both get the border check.

The bands need some care at the corners. The top and bottom rows are measured from 20 pixels inside the left edge to 20 pixels inside the right edge, and the columns start 5 pixels below the top and stop 5 pixels above the bottom. The horizontal bands reach at most 3 pixels into the box, so a horizontal side cannot supply the ink that a vertical side lacks. For the right side I use the same reach as the existing bottom check, 3 pixels inside the edge and 2 outside, because both are the far edge of a rectangle given by origin plus size.

I keep the limits as they are: more than 100 pixels for a horizontal side and more than 5 for a vertical one. In the example above, a top line one pixel thick already gives 350 pixels across its band, so 100 leaves room for a different box width. A stricter share of inked pixels would also test how solid the line is, and that is a separate question from whether a side is missing.

One limitation remains in page view. The page picture's own comments say that page view draws margin guides, and a guide that coincides with a box edge could add ink to that band. The draft view case probably suffers less from this, which is another reason to put the right side there too. I still have to check that the right line falls within the band in both views.

No existing expectation is lost. The draft view test still measures the top, bottom and left with the same numbers, now through the helper, and the `px` constant stays because the check below the box uses it. Its remark that the bottom lies below the page's last line moves into the comment above the call. Each side has its own message, so a failure says which one is absent.

@@ -45,6 +45,22 @@
         << "the word's ink in the box";
 }
 
+// The box's border drawn in the picture on all four sides of rc (document units in the
+// picture): the rows at its top and bottom and the columns at its left and right, each measured
+// clear of the corners, so that the ink of one side never counts for another.
+void ExpectTheBoxsBorderAround(E2EPagePicture& pic, const RECT& rc)
+{
+    const LONG px = E2EPagePicture::kUnitsPerPixel;
+    // Across, between the corners.
+    const LONG lLeft = rc.left + 20 * px, lRight = rc.right - 20 * px;
+    EXPECT_GT(pic.Ink(lLeft, rc.top - 2 * px, lRight, rc.top + 2 * px), 100) << "the border's top side";
+    EXPECT_GT(pic.Ink(lLeft, rc.bottom - 3 * px, lRight, rc.bottom + 2 * px), 100) << "the border's bottom side";
+    // Down, between the corners.
+    const LONG lTop = rc.top + 5 * px, lBottom = rc.bottom - 5 * px;
+    EXPECT_GT(pic.Ink(rc.left - 2 * px, lTop, rc.left + 2 * px, lBottom), 5) << "the border's left side";
+    EXPECT_GT(pic.Ink(rc.right - 3 * px, lTop, rc.right + 2 * px, lBottom), 5) << "the border's right side";
+}
+
 class BoxInPlace : public EndToEnd {
 protected:
     void SetUp() override
@@ -118,8 +134,9 @@
             EXPECT_EQ(r.y, m_before[0].y);
         }
     EXPECT_TRUE(fPageText) << "the page is shown, not the box's text alone: " << m_pic->Text();
-    // The box's word, drawn inside its rectangle.
+    // The box's border, drawn while its text is typed in place, and its word inside its rectangle.
     const RECT rc = Inside(box, 0);
+    ExpectTheBoxsBorderAround(*m_pic, rc);
     ExpectTheBoxsWordInside(*m_pic, rc);
     const LONG px = kUnitsPerPixel;
     const RECT in = Inside(box, 3 * px);
@@ -159,6 +176,8 @@
     m_pic->Draw(kVwViewPage);
     const DSPBOX box = BoxEntry();
     EXPECT_GT(LONG(box.height) - kSpacing, 2 * lOneLine) << "three lines tall";
+    // The border goes around the taller box: its bottom side has moved down with the lines.
+    ExpectTheBoxsBorderAround(*m_pic, Inside(box, 0));
     const RECT rc = Inside(box, 0);
     for (const char* word : {"One", "Two", "Three"}) {
         SCOPED_TRACE(word);
@@ -341,6 +360,8 @@
     ASSERT_NE(DAMcopy(&hMain->aLists[kDspListBoxes], 0, &box), 0) << "the box stands on its page";
     const POINT o = m_pic->PageOrigin();
     const RECT rc{o.x + box.x, o.y + box.y, o.x + box.x + box.width, o.y + box.y + box.height};
+    // The box left keeps its border as well as its text.
+    ExpectTheBoxsBorderAround(*m_pic, rc);
     ExpectTheBoxsWordInside(*m_pic, rc);
 }
 
@@ -366,11 +387,8 @@
     const RECT rc{o.x + box.x, lTop, o.x + box.x + box.width, lTop + box.height};
     ExpectTheBoxsWordInside(*m_pic, rc);
     const LONG px = kUnitsPerPixel;
-    // Its four sides: the rows at its top and bottom and the columns at its left and right.
-    EXPECT_GT(m_pic->Ink(rc.left + 20 * px, rc.top - 2 * px, rc.right - 20 * px, rc.top + 2 * px), 100) << "top";
-    EXPECT_GT(m_pic->Ink(rc.left + 20 * px, rc.bottom - 3 * px, rc.right - 20 * px, rc.bottom + 2 * px), 100)
-        << "bottom, below the page's last line";
-    EXPECT_GT(m_pic->Ink(rc.left - 2 * px, rc.top + 5 * px, rc.left + 2 * px, rc.bottom - 5 * px), 5) << "left";
+    // Its four sides, the bottom one below the page's last line.
+    ExpectTheBoxsBorderAround(*m_pic, rc);
     // Nothing of it where the page view stands it, a top margin lower.
     EXPECT_EQ(m_pic->Ink(rc.left + 3 * px, rc.bottom + 4 * px, rc.right - 3 * px, rc.bottom + 60 * px), 0);
 }
